When a new note is added, the name typed in the add-note form is not always the name the note gets. It is made valid, and it changes again if the chosen folder already has a note with that name. The form says nothing about this, so the user only finds the different name afterwards. While a new note's name and folder are being entered, the form should show the name it will be saved under whenever that differs from the typed one. It should show nothing when appending, when editing a note, or when OK would refuse the entries.

The form today checks a new note's name and folder only in `accept`. It asks whether `MakeValidFileName` leaves anything of the name, whether `ValidateNodePath` agrees with the folder, and whether that folder exists under `StoreRoot`. All three checks answer whether the entries can be used at all. None of them tells the user that the note may end up with another name.

The renaming itself belongs to `TNoteWriter`. Its `FinalTitle` makes a name valid and, for a new note, unused in the folder, and the writer's `Title` holds the result after `Write`. That behaviour is right, because a capture must not overwrite an existing note. What is missing is that the form keeps quiet about it, although the user is looking at the name field and could pick something better.

I want a line under the folder field that shows the final name when it differs from the typed one. The alternative is a question on OK when the name is taken, but that adds a step to an operation that succeeds today, and it sends callers' `TUserPrompt` a question it does not get now. A passive label leaves the accept path as it is. It also says nothing in the common case where the typed name is kept, so it does not become noise.

The name has to come from `FinalTitle` and not from a second rule in the form, or the two could drift apart. `FinalTitle` takes a name and the append flag but no folder, so it presumably looks in its writer's own `Folder`. The dialog's writer must not change before the user accepts, because Cancel should leave its values alone. I therefore use a fresh `TNoteWriter` that is given just the store root and the folder from the form. Copying the dialog's writer would also work, but it would copy the whole captured content on each keystroke.

The label must not promise a name for entries that OK refuses. For that I move the three checks out of `accept` into one helper, `NewNoteError`, and let both the label and `accept` call it. The order of the checks and the texts stay the same, and `accept` still passes the untrimmed name and skips the checks when appending. An entry that fails gives an empty label instead of an early complaint, since a half-typed folder path would otherwise produce an error while the user is still typing.

Take a store where the folder `Work` already holds `News.html`, and a user who enters `News` and `Work`. Under the present lines `error` stays empty, OK goes through, and the note gets a different name without a word. Under the new lines the label reads `The note will be saved as "…".` with the free name `FinalTitle` returns, most likely `News` followed by a number. If the user changes the name to one that is free and valid, the label becomes empty again. With the folder mistyped as `Wrok`, the label is empty and OK still answers `The folder "Wrok" does not exist.`, exactly as before.

The label depends on the name, the folder and the new-or-append choice, so all three have to refresh it. `textChanged` covers the name, and `editTextChanged` covers the editable combo box, whether a folder is typed or picked. `FAppend`'s `toggled` is needed as well, because switching modes may leave both texts as they were, and then neither field emits a signal. I connect it after `ModeChanged`, so the fields already hold the new mode's values when the label is computed. One direct call after the initial `ModeChanged` covers the opening state, where the default name may already be taken.

Two modes stay silent. Appending writes into the last note, so no new name is looked for. Editing works on a note that already exists, and its own file would probably make its unchanged name look taken to a writer that knows nothing of the edit. Showing a name there could mislead, so the label is limited to new notes.

The name comes from a file name, but I still set the label to plain text so that nothing in it is read as markup, and I let it wrap so that a long name does not stretch the form. The lookup touches the disk inside a Qt slot, where an escaping exception would be harmful, so it runs in `Trap` with an empty string as the fallback. The label is only a forecast: if another note takes the name in the meantime, the writer still decides when it saves.

A GUI test should open the form with a taken name, read the label, accept, and check that the label contains the dialog's `Title` afterwards. That ties the forecast to the real result without fixing the numbering style. It should also see the label empty for a free name, a missing folder, append mode and edit mode, and see it return after switching from append back to a new note.

@@ -4,7 +4,9 @@
  * default name. It then has the writer save the note, as a new one or appended to the last. On
  * accept, the form writes its fields straight back into the dialog's writer and its confirm
  * setting. ModeChanged swaps the name and folder fields between the user's entries and the last
- * note's. The write runs under TrapVoid, whose result becomes Accepted.
+ * note's. While a new note is entered, a line below the folder shows the name it will be saved
+ * under when that is not the name typed. The write runs under TrapVoid, whose result becomes
+ * Accepted.
  */
 #include "pane/AddNoteDlg.h"
 
@@ -66,6 +68,37 @@
 }
 
 // ---- The form ----
+
+namespace {
+
+// What is wrong with a new note's name or folder, as a sentence for the user; empty when both
+// can be used.
+QString NewNoteError(const TNoteWriter& writer, const QString& name, const QString& folder) {
+    // A name that MakeValidFileName reduces to nothing counts as missing.
+    if (AnsiToQ(ReportUtils::MakeValidFileName(QToAnsi(name))).isEmpty())
+        return "Please enter a name for the note.";
+    QString error;
+    if (!ValidateNodePath(folder, error)) return error;
+    if (!FileSystem::DirectoryExists(writer.StoreRoot + QToAnsi(folder)))
+        return QString("The folder \"%1\" does not exist.").arg(folder);
+    return QString();
+}
+
+// Tells the name a new note will be saved under; empty when that is the name as typed, or when
+// accept would refuse the entries.
+QString FinalNameHint(const TNoteWriter& writer, const QString& name, const QString& folder) {
+    if (!NewNoteError(writer, name, folder).isEmpty()) return QString();
+    return Trap("TAddNoteForm.FinalNameHint", QString(), [&] {
+        // The dialog's writer keeps its values until accept, so a separate one gets the folder.
+        TNoteWriter probe;
+        probe.StoreRoot = writer.StoreRoot;
+        probe.Folder = QToWide(folder);
+        const QString title = ToQ(probe.FinalTitle(QToWide(name), false));
+        return title == name ? QString() : QString("The note will be saved as \"%1\".").arg(title);
+    });
+}
+
+}  // namespace
 
 TAddNoteForm::TAddNoteForm(TPlumetAddDlg& dlg, bool append, QWidget* parent) : QDialog(parent), FDlg(dlg) {
     setObjectName("PlumetAddDlg");
@@ -88,6 +121,11 @@
     FComments->setTabChangesFocus(true);
     form->addRow("&Name:", FName);
     form->addRow("&Folder:", FFolder);
+    auto* finalName = new QLabel(this);
+    finalName->setObjectName("lblFinalName");
+    finalName->setTextFormat(Qt::PlainText);
+    finalName->setWordWrap(true);
+    form->addRow(QString(), finalName);
     form->addRow("Source &address:", FURL);
     form->addRow("&Comments:", FComments);
     // Only with AutoEdit; otherwise FContent stays nullptr, which accept tests before reading it.
@@ -135,6 +173,18 @@
     // Only FAppend's toggled is connected: the exclusive buttons change together, so one signal
     // covers both.
     ModeChanged();
+    // Appending and editing write into a note that exists, so only a new note gets the line.
+    const auto showFinalName = [this, finalName] {
+        const bool newNote = !Append() && !FDlg.FWriter.EditMode;
+        finalName->setText(newNote ? FinalNameHint(FDlg.FWriter, FName->text().trimmed(),
+                                                   FFolder->currentText().trimmed())
+                                   : QString());
+    };
+    connect(FName, &QLineEdit::textChanged, this, showFinalName);
+    connect(FFolder, &QComboBox::editTextChanged, this, showFinalName);
+    // Connected after ModeChanged, so the fields already show the new mode's values.
+    connect(FAppend, &QRadioButton::toggled, this, showFinalName);
+    showFinalName();
 }
 
 bool TAddNoteForm::Append() const { return FAppend->isChecked(); }
@@ -159,17 +209,8 @@
 void TAddNoteForm::accept() {
     const bool append = Append();
     const QString folder = FFolder->currentText().trimmed();
-    QString error;
     // Appending uses the last note's name and folder, so they are not checked.
-    if (!append) {
-        // A name that MakeValidFileName reduces to nothing counts as missing.
-        if (AnsiToQ(ReportUtils::MakeValidFileName(QToAnsi(FName->text()))).isEmpty())
-            error = "Please enter a name for the note.";
-        else if (!ValidateNodePath(folder, error))
-            ;
-        else if (!FileSystem::DirectoryExists(FDlg.FWriter.StoreRoot + QToAnsi(folder)))
-            error = QString("The folder \"%1\" does not exist.").arg(folder);
-    }
+    const QString error = append ? QString() : NewNoteError(FDlg.FWriter, FName->text(), folder);
     // After a warning the form stays open so the user can correct the field.
     if (!error.isEmpty()) {
         FDlg.FPrompt.Ask(QToAnsi(error), "Add Note", TButtons::OK, TIcon::Warning);
